Triangles with finite but very large coordinates, around 1e200 for instance, can be judged to have zero area although their corners are not on one line, so the degenerate step removes sound geometry. An overflow in the arithmetic should not pass for collinearity. Huge triangles that really are collinear should still count as degenerate.

`Degenerate` checks that the three corners are finite and then trusts `Collinear`, which asks whether `Orient2DSign` is 0 in each coordinate plane. That sign is exact only while the products of coordinate differences fit in a double, and the predicate reports a NaN determinant as 0. For huge corners a result of 0 can therefore mean two things: the corners are on one line, or the arithmetic failed. `Degenerate` takes both as zero area, and the repair step built on it then removes a real triangle.

Take a = (1e200, 1e200, 0), b = (1e200, 2e200, 0) and c at the origin. In the xy plane both products overflow to infinity, their difference is NaN, and the sign comes back as 0. The other two planes give 0 because every z is 0, so the triangle is judged degenerate today. Scaled by 2^-530, the coordinates are near 2.8e40 and 5.7e40, the two products are near 1.6e81 and 8.1e80, and the sign is positive, so the triangle is kept. With b = (2e200, 2e200, 0) instead, the corners really are collinear, the scaled test gives 0 as well, and the triangle still counts as degenerate.

Treating every huge triangle as sound would be simpler, but it would let real zero-area triangles through. Scaling every triangle up front is no better, because it could push small coordinates into underflow where the plain test works. So I run the second test only after the plain one has said collinear, and only when some coordinate exceeds 2^500. Below that limit the products stay near 2^1002 at most, which fits. The factor 2^-530 brings even the largest finite double under the limit. The second test can only overturn a verdict of collinear, so a triangle that passes as sound today still does.

Multiplying by a power of two is exact unless the result becomes subnormal. That takes a coordinate below about 2^-492 in the same triangle as one above 2^500, and I accept that corner case. Very small triangles, whose products underflow, keep their present verdict. A test should pin down both example triangles, and also a huge triangle with two corners at one place, which must remain degenerate.

@@ -22,6 +22,7 @@
 #include "repair/pipeline/Forest.h"
 #include "repair/pipeline/Steps.h"
 
+#include <cmath>
 #include <utility>
 
 namespace meshaudit::pipeline {
@@ -40,10 +41,30 @@
            Orient2DSign(zx[0], zx[1], zx[2]) == 0;
 }
 
+// Whether a coordinate is so large that the products of the orientation test
+// may overflow: its sign of 0 may then stand for a NaN, not for a line.
+bool MayOverflow(const T3DVECF& p)
+{
+    constexpr double kLargest = 0x1p500;
+    return std::fabs(p.x) > kLargest || std::fabs(p.y) > kLargest || std::fabs(p.z) > kLargest;
+}
+
+// Any finite point brought within MayOverflow's bound, by a power of two so
+// that no digit is lost (but in coordinates below about 2^-492).
+T3DVECF ScaledDown(const T3DVECF& p)
+{
+    constexpr double kScale = 0x1p-530;
+    return T3DVECF{p.x * kScale, p.y * kScale, p.z * kScale};
+}
+
 bool Degenerate(const WorkMesh& mesh, const TRIANGLE& t)
 {
     const T3DVECF &a = mesh.Point(t.a), &b = mesh.Point(t.b), &c = mesh.Point(t.c);
-    return IsFinite(a) && IsFinite(b) && IsFinite(c) && Collinear(a, b, c);
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !Collinear(a, b, c)) {
+        return false;
+    }
+    const bool sure = !MayOverflow(a) && !MayOverflow(b) && !MayOverflow(c);
+    return sure || Collinear(ScaledDown(a), ScaledDown(b), ScaledDown(c));
 }
 
 // The corner between the other two, of three collinear distinct points:
